The GBK tests let a wrong byte rule through. Their path, pair and case-folding cases do not show that 0x80 (the euro sign) and 0xFF begin no pair, so a backslash after one could be swallowed unnoticed. The only 0xFF text checked would be rejected even if 0xFF counted as a lead byte. One case labelled as a control character holds a blank. Tighten the tests so that the ends of the lead and trail ranges are pinned, slash and colon are checked as separators after a lone lead byte, and that label is true. Program behaviour stays unchanged.

The tests exist to hold one byte rule in place: which bytes pair into one character, and therefore which backslash is a separator. The header states the rule exactly. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. A range check most often goes wrong at its ends, so I look at what the present cases say about those ends.

At the lower end of the lead range the cases are thin. The pair table uses 0x81 as a lead byte, but it has no text that begins with 0x80. If the range started at 0x80 by mistake, the rows for a lead byte before a colon, before 0x7F, before 0xFF and at the end would still give 1. The table would pass with a wrong rule.

The upper end has the same weakness. In the pair table 0xFF appears only as the second byte, in "\x81\xFF", which checks the trail range and not the lead range. The check of whole texts has "a\xFF" and expects false. That looks like a check that 0xFF is invalid, but the byte is the last one in the text. If 0xFF were taken for a lead byte, it would have no trail byte there, and the text would still be rejected.

This matters because of the backslash. 0x5C is a valid trail byte, so a byte wrongly taken for a lead byte swallows the separator that follows it. With 0x80 that is a realistic path, since code page 936 uses this byte for the euro sign and a folder name may well end in it.

An example shows the effect. The path "C:\\\x80\\a.exe" holds the drive root, a folder named with the euro sign, and a file. Under the correct rule the last separator is at index 4, so FolderOf gives "C:\\\x80" and PathPart gives "C:\\\x80\\". If 0x80 were a lead byte, the last separator would be at index 2 and both functions would give "C:\\". None of the present folder rows contains 0x80, so none can tell these results apart. The new row can.

A second example is the text "\xFF\x40" for IsGbkText. The correct answer is false, because 0xFF is neither a lead byte nor an allowed single byte. A rule that ends the lead range at 0xFF would see a complete pair and answer true. The present "a\xFF" gives false under both rules, so I keep it and put the text with a trail byte beside it.

There is also a plain mistake in the same table. The case labelled as a lead byte before a control character holds "\xD1\x20", and 0x20 is a blank. The expectation is right, but the label is wrong, and no control character is tested by that row. I keep the text under a label that says blank, and I give the control character label a text with 0x1F. That way no existing check is lost.

I could put everything into the pair table and trust that the other functions go through GbkCharLength. They probably do, but the tests should not depend on it. A function that scanned bytes with its own range check would pass the pair table and still cut paths in the wrong place. So the folder functions, the separator searches, FoldAsciiCase and IsGbkText each get the bytes that matter to them.

For the separator searches I want texts in which the first and the last result both depend on the rule. "\x80\\a\x80\\" does this: the correct answers are 1 and 4, while a rule with 0x80 as a lead byte finds no separator at all. The same layout works for 0xFF. For 0x81 and 0xFE the expectation is the reverse, because their 0x5C is a trail byte. In "\xFE\x5C\\a\xFE\x5C" the only separator is at index 2, so both searches must give 2.

The searches also take a set of separators, and the expectations beside the new ones use only the default backslash. '/' and ':' lie below 0x40, so they can never be trail bytes, even right after a lead byte. I add expectations that pass both sets, including a text where a colon after 0x81 counts and a later 0x5C after 0x95 does not. This checks that the pair rule still applies when the caller chooses the separators.

For FoldAsciiCase the question is whether a letter belongs to a pair. In "\x80X" and "\xFFX" it does not, so the letter becomes lower case. If either byte were a lead byte, X would be its trail byte and would stay in upper case. The present row with "\x81/X" cannot show this, because the slash lies between the lead byte and the letter. I also use 0xFE followed by 0x41 and then X, where the 0x41 has to stay and only the X changes.

The ends of the trail range belong in the pair table as well. 0x40 and 0xFE are the outer limits, and 0x7E and 0x80 lie on either side of the excluded 0x7F. 0x3F is the last value below the range. Each of these values is one step away from an off-by-one mistake, and the expected lengths follow directly from the two inline predicates in the header.

Finally, the pair table asks only about index 0, and IsGbkCharacterAt deserves its own check. One text that holds an ASCII letter, a pair, the euro sign, a backslash, 0xFF with a trail byte and a final 0xFE lets both functions be asked at several positions. At the 0xFF both aspects show: the length is 1 and the byte is no character. At the final 0xFE the result is the same, for a different reason.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I choose X, a slash, a colon or another escape as the next character. The folder rows also need labels that remain distinct after LabelName turns other characters into underscores. Only tests change here. If one of the new cases fails, the program departs from the rule that its header states.

@@ -43,6 +43,10 @@
     {"other double-byte characters", "C:\\\xD6\xD0\\\xCE\xC4.txt", "C:\\\xD6\xD0", "C:\\\xD6\xD0\\"},
     {"lone lead byte before a colon", "\x81:a", "", "\x81:"},
     {"lead byte at the very end", "C:\\a\\\x81", "C:\\a", "C:\\a\\"},
+    {"euro sign before a backslash", "C:\\\x80\\a.exe", "C:\\\x80", "C:\\\x80\\"},
+    {"0xFF before a backslash", "C:\\\xFF\\a.exe", "C:\\\xFF", "C:\\\xFF\\"},
+    {"lowest lead byte with trail byte 0x5C", "C:\\a\\\x81\x5C", "C:\\a", "C:\\a\\"},
+    {"highest lead byte with trail byte 0x5C", "C:\\a\\\xFE\x5C", "C:\\a", "C:\\a\\"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderParts, ::testing::ValuesIn(kFolderCases), testing::LabelName());
@@ -61,6 +65,13 @@
         {"lead before 0x7F", "\x81\x7F", 1},
         {"lead before 0xFF", "\x81\xFF", 1},
         {"lead at the end", "\x81", 1},
+        {"euro sign before a trail byte", "\x80\x5C", 1},
+        {"0xFF before a trail byte", "\xFF\x5C", 1},
+        {"lowest lead and trail bytes", "\x81\x40", 2},
+        {"highest lead and trail bytes", "\xFE\xFE", 2},
+        {"lead before 0x3F, just below the trail bytes", "\x81\x3F", 1},
+        {"trail byte just below 0x7F", "\x81\x7E", 2},
+        {"trail byte just above 0x7F", "\x81\x80", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,6 +86,35 @@
     EXPECT_EQ(FindFirstSeparator(path, 5), std::string::npos);
     EXPECT_EQ(FindLastSeparator(path), 4u);
     EXPECT_EQ(FindLastSeparator("\x95\x5C"), std::string::npos);
+}
+
+// 0x80 and 0xFF lie just outside the lead bytes, so a backslash after one is a
+// separator; after 0x81 and 0xFE it is the second byte of a character.
+TEST(GbkSeparators, FollowTheEndsOfTheLeadByteRange) {
+    const struct {
+        const char* label;
+        std::string path;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {"euro sign", "\x80\\a\x80\\", 1, 4},
+        {"0xFF", "\xFF\\a\xFF\\", 1, 4},
+        {"lowest lead byte", "\x81\x5C\\a\x81\x5C", 2, 2},
+        {"highest lead byte", "\xFE\x5C\\a\xFE\x5C", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FindFirstSeparator(c.path), c.first);
+        EXPECT_EQ(FindLastSeparator(c.path), c.last);
+    }
+}
+
+// '/' and ':' are no trail bytes: they separate even right after a lead byte.
+TEST(GbkSeparators, SlashAndColonCountAfterALoneLeadByte) {
+    EXPECT_EQ(FindFirstSeparator("\x81/b/", 0, "\\/"), 1u);
+    EXPECT_EQ(FindLastSeparator("a\x81/", "\\/"), 2u);
+    EXPECT_EQ(FindFirstSeparator("\x95\x5C:", 0, "\\:"), 2u);
+    EXPECT_EQ(FindLastSeparator("\x81:\x95\x5C", "\\:"), 1u);
 }
 
 TEST(GbkSeparators, NamesEndingInADotOrABlankAreFound) {
@@ -111,6 +151,10 @@
         {"trail bytes that look like letters", "\x81\x41\x81\x61", "\x81\x41\x81\x61"},
         {"a letter after a pair", "\xD6\xD0X", "\xD6\xD0x"},
         {"a letter after a lone lead byte", "\x81/X", "\x81/x"},
+        // 0x80 and 0xFF begin no pair: the letter after one is a letter.
+        {"a letter after the euro sign", "\x80X", "\x80x"},
+        {"a letter after 0xFF", "\xFFX", "\xFFx"},
+        {"a letter after a pair with the highest lead byte", "\xFE\x41X", "\xFE\x41x"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -135,12 +179,40 @@
         {"0xFF", "a\xFF", false},
         {"a lead byte at the end", "ab\xD1", false},
         {"a lead byte before no trail byte", "\xD1\x7F", false},
-        {"a lead byte before a control character", "\xD1\x20", false},
+        {"a lead byte before a blank", "\xD1\x20", false},
+        {"a lead byte before a control character", "\xD1\x1F", false},
+        // At the end of a text 0xFF would fail as a lead byte too; here it would not.
+        {"0xFF before a trail byte", "\xFF\x40", false},
+        {"the euro sign at the end", "5\x80", true},
+        {"the lowest lead and trail bytes", "\x81\x40", true},
+        {"the highest lead and trail bytes", "\xFE\xFE", true},
         {"empty", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(IsGbkText(c.text), c.gbk);
+    }
+}
+
+TEST(GbkText, CharactersAreReadFromTheGivenIndex) {
+    const std::string text = "a\x95\x5C\x80\\\xFF\x40\xFE";
+    const struct {
+        const char* label;
+        std::size_t index;
+        std::size_t length;
+        bool gbk;
+    } cases[] = {
+        {"ASCII", 0, 1, true},
+        {"a pair", 1, 2, true},
+        {"the euro sign before a backslash", 3, 1, true},
+        {"the backslash after the euro sign", 4, 1, true},
+        {"0xFF before a trail byte", 5, 1, false},
+        {"a lead byte at the end", 7, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(GbkCharLength(text, c.index), c.length);
+        EXPECT_EQ(IsGbkCharacterAt(text, c.index), c.gbk);
     }
 }
 
